When the two-database window fixture cannot be set up, or one of its helpers finds nothing to return, the test that uses it often fails far from the cause. A missing view is dereferenced, which can take down the whole test program. A second database that gets no tab of its own passes as signed in, and a missing tree icon counts as a changed one. The fixture should report the first thing that went wrong, with the database concerned during set-up, and should end only the affected test. Tests on a healthy fixture must behave as before.

The fixture has two kinds of code, and both handle failure weakly. Open runs while the object is being constructed and uses fatal assertions. View, EntryInFolder, SelectEntry and FolderTreeIcon are called from test bodies, and each of them goes on in some way after it has found that something is wrong, or does not notice it at all.

View shows the problem most plainly. It records a failure with EXPECT_NE when ViewOfTab gives nullptr, and the next statement calls MainView() through that same null pointer. With View(2) and no second tab, the likely result is a crash. The recorded failure is then followed by the loss of all the tests that would have run later in the same program.

EntryInFolder has the same shape in a quieter form. It has to return a reference, so without a matching entry it adds a failure and returns the root's item 0. Take a database whose top level holds one folder with no entries in it: the loops find nothing, and the caller receives the folder itself. OrderCommandsWindowTest, for example, passes the result straight to SelectEntry, so its further failures would concern a folder that nobody asked for. With an empty top level there is not even an item 0 to return.

SelectEntry does assert that the index is valid, but a fatal gtest assertion returns only from the function that contains it. The tests call SelectEntry as a plain statement, so the body continues with whatever row happened to be current. A fatal assertion in a helper looks stronger than it is.

The case I find most misleading is in Open. It takes CurrentView() after OpenFileObject without checking that this is a new view. Suppose that "B.vltd" gets no tab: the current view is then still the one for "A.vltd", so the password goes into that view's sign-in frame. The wait asks whether ActiveInfoItems() is non-null, which is already true for a signed-in database. Set-up therefore succeeds, and the trouble appears only when a test asks for View(2). I compare the current view before and after the opening, so the same input stops at "no new tab came to the front" with "B.vltd" in the trace. The check also covers nullptr, because the window could be back on a tab without a database.

For the helpers called from test bodies I choose exceptions. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and continues with the next one. That fits functions that must return a reference, since a throw needs no substitute object. The alternative is to keep the assertions and have every caller check HasFatalFailure, but that puts the burden on several test files and is easy to forget. A small template, Required, turns a pointer into a reference or throws the given message, and it serves both steps in View and the WorkingFile() access in EntryInFolder.

Open must not follow the same rule. If an exception leaves the constructor, the destructor of TwoDatabasesWindow never runs, and so neither does its CloseWindow call. The views hold the address of m_host, and the window belongs to the base class, so the tabs could then be destroyed after their host. Open therefore keeps fatal assertions, and I wrap OpenFileObject and btnOKClick in ASSERT_NO_THROW, because OpenFileObject in particular can probably raise when a file cannot be opened. GoogleTest skips the test body after a fatal failure in a fixture's constructor, so assertions are sufficient there.

The constructor also needs a condition between its two calls. Today a failed "A.vltd" returns from the first Open, and the second call runs regardless. At best that adds messages about a window that is already in a bad state. Checking HasFatalFailure() before opening "B.vltd" leaves the first cause as the last message from Open. If a derived fixture's constructor then calls View(2), the exception is reported as well, and the base destructor still runs because the base object is complete by then.

The messages deserve some care, because they are the point of the work. SCOPED_TRACE puts the database name on every failure in Open, so the separate name on the final wait becomes unnecessary and its text can say that the sign-in did not finish. For the copy I use a QFile object instead of the static function, because the object keeps errorString(), and a missing fixture file can then be told apart from an unwritable target.

In SelectEntry I keep the result of FindFolderNode so that the message can distinguish a folder missing from the tree from an entry missing from the list. I deliberately do not fail on a null node by itself. ShowFolder receives the same argument as today, and if the entry's row is listed anyway, the selection still works. Only an invalid index stops the test.

FolderTreeIcon needs a check because of how it is used. The theme test compares icons with EXPECT_NE, and a null QImage is unequal to any real picture. If the icon were a 16 by 16 image before the theme change and missing afterwards, the present function would return a null image and the comparison would pass. With the new check, the second call throws "the first folder-tree node has no icon". An icon that exists is returned exactly as before, from the same index and role.

On a healthy fixture none of the new conditions is met: both openings bring a new view to the front, the loops return the same first entry, and the same row becomes current. The existing window tests should therefore pass unchanged, and that is the first thing to confirm. To pin down the failure side, a test could expect std::runtime_error from View with a tab number that does not exist, and from SelectEntry with an item that belongs to the other database. Those two cases need no damaged fixture file.

@@ -25,7 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace sv {
+
+namespace {
+
+// For the helpers that test bodies call: the exception ends the running test and no other.
+template <typename T>
+T& Required(T* object, const std::string& missing)
+{
+    if (object == nullptr)
+        throw std::runtime_error(missing);
+    return *object;
+}
+
+} // namespace
 
 TwoDatabasesWindow::TwoDatabasesWindow()
 {
@@ -37,7 +53,9 @@
     };
     m_window = std::make_unique<TfrmMain>(std::move(services));
     Open(QStringLiteral("A.vltd"));
-    Open(QStringLiteral("B.vltd"));
+    // After a failure the second database could only add messages that hide the first cause.
+    if (!::testing::Test::HasFatalFailure())
+        Open(QStringLiteral("B.vltd"));
 }
 
 TwoDatabasesWindow::~TwoDatabasesWindow()
@@ -49,47 +67,59 @@
 
 void TwoDatabasesWindow::Open(const QString& name)
 {
+    // Failures are assertions here, not exceptions: an exception that left the constructor would skip
+    // the destructor and its CloseWindow.
+    SCOPED_TRACE(name.toStdString());
     const QString path = m_databases + QLatin1Char('/') + name;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"), path));
+    QFile fixture(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"));
+    ASSERT_TRUE(fixture.copy(path)) << fixture.errorString().toStdString();
     // The copy takes over the fixture's permissions, which may be read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    m_window->OpenFileObject(LocalDatabaseRecord(path));
+    const IDatabaseView* const before = m_window->CurrentView();
+    ASSERT_NO_THROW(m_window->OpenFileObject(LocalDatabaseRecord(path)));
     QCoreApplication::sendPostedEvents();
-    TMainView& view = *m_window->CurrentView()->MainView();
+    // A view opened earlier is signed in already, so the wait below would accept it at once.
+    IDatabaseView* const opened = m_window->CurrentView();
+    ASSERT_TRUE(opened != nullptr && opened != before) << "no new tab came to the front";
+    TMainView& view = *opened->MainView();
     view.LoginFrameLocal()->PasswordEdit()->setText(QStringLiteral("Fixture pass 1"));
-    view.LoginFrameLocal()->btnOKClick();
+    ASSERT_NO_THROW(view.LoginFrameLocal()->btnOKClick());
     // Signing in is finished only when the view has a collection of entries to show.
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Changes().ActiveInfoItems() != nullptr; })) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Changes().ActiveInfoItems() != nullptr; }))
+        << "the sign-in did not finish";
 }
 
 TMainView& TwoDatabasesWindow::View(int tab) const
 {
-    IDatabaseView* view = m_window->ViewOfTab(tab);
-    EXPECT_NE(view, nullptr);
-    return *view->MainView();
+    const std::string name = "tab " + std::to_string(tab);
+    const IDatabaseView& view = Required(m_window->ViewOfTab(tab), name + " shows no database");
+    return Required(view.MainView(), name + " no longer has its view");
 }
 
-// Looks one level deep, in order. A reference must be returned even on failure, so the root needs
-// at least one item.
+// Looks one level deep, in order. Throws when there is no such entry, so that no test goes on with
+// some other item.
 TInfo2Item& TwoDatabasesWindow::EntryInFolder(const TMainView& view)
 {
-    TInfo2Items& root = view.WorkingFile()->Passwords();
+    TInfo2Items& root = Required(view.WorkingFile(), "the view has no open database").Passwords();
     for (qsizetype i = 0; i < root.Count(); ++i)
         if (root[i]->IsGroup)
             for (qsizetype j = 0; j < root[i]->SubItems().Count(); ++j)
                 if (!root[i]->SubItems()[j]->IsGroup)
                     return *root[i]->SubItems()[j];
-    ADD_FAILURE() << "the fixture has no entry inside a folder";
-    return *root[0];
+    throw std::runtime_error("the fixture has no entry inside a folder");
 }
 
 void TwoDatabasesWindow::SelectEntry(TMainView& view, const TInfo2Item& entry)
 {
     // The folder is shown first, so that the entry list holds the entry's row when it is looked
     // up.
-    view.Lists().ShowFolder(view.Lists().FindFolderNode(entry.Collection()));
+    TFolderTreeNode* const folder = view.Lists().FindFolderNode(entry.Collection());
+    view.Lists().ShowFolder(folder);
     const QModelIndex index = view.Lists().EntryListModel().IndexOf(view.Lists().EntryListModel().FindEntry(&entry));
-    ASSERT_TRUE(index.isValid());
+    // An assertion would leave only this function, and the test would go on with another row.
+    if (!index.isValid())
+        throw std::runtime_error(folder == nullptr ? "the folder tree has no node for the entry's folder"
+                                                   : "the entry list has no row for the entry");
     view.Lists().EntriesList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                              QItemSelectionModel::Rows);
 }
@@ -97,8 +127,12 @@
 QImage TwoDatabasesWindow::FolderTreeIcon(const TMainView& view)
 {
     // Returned as a QImage because images, unlike icons, can be compared pixel by pixel.
-    const QModelIndex first = view.Lists().FoldersTree()->model()->index(0, 0);
-    return view.Lists().FoldersTree()->model()->data(first, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    const QAbstractItemModel& tree = *view.Lists().FoldersTree()->model();
+    QImage icon = tree.data(tree.index(0, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    // A null image is unequal to every real one, so a test for a changed icon would accept it.
+    if (icon.isNull())
+        throw std::runtime_error("the first folder-tree node has no icon");
+    return icon;
 }
 
 } // namespace sv
